The rules for the ISA elements of a TA1 are hard to check or extend. The note code of an element stands in a bare list that only counting connects to the element. What the element must satisfy stands elsewhere, in a long switch that often overwrites the width check made just before it. The notes 000, 001 and 021 are also repeated as literals where the verdict is derived. A maintainer should be able to read an element's note and its condition together, and the other notes by their meaning. Every note code, acknowledgment code and TA1 segment must stay exactly as it is today.

IsaNote decides which ISA element is at fault, and it takes its knowledge from three places. The note codes come from kIsaNotes, an array of seventeen strings indexed by element number. The widths come from kIsaWidths, which the separator detection header owns. The conditions stand in a switch inside the loop. To learn what happens to ISA11, I have to count to index 11 in kIsaNotes, find "016", and then look for case 11 in the switch.

The switch has a second awkwardness. Each pass begins by setting bGood from the width, but most cases assign bGood afresh and discard that result. Only cases 6, 8, 13, 16 and the newer branch of case 11 combine with it, while ISA02 and ISA04 rely on it alone through the default case. The comment above the switch has to explain this. Someone who adds a condition can easily leave out the leading bGood, and for a case that reads s[0] this also means losing the protection against an empty element.

The notes outside the element list have a milder form of the same problem. The constructor writes "000", "001" and "021" as literals, and AckCode compares against the same three literals to choose between A, E and R. The strings "022", "023" and "024" each occur once in code, but nothing in the code names their meaning. A mistyped digit in AckCode would compile and quietly turn an E into an R.

I want one row per ISA element that holds its note code and its condition. The row becomes an IsaRule, with the note and a pointer to a check function, and kIsaRules holds the rows in element order. I keep index 0 unused, because kIsaWidths has the same layout and the two arrays can then share the loop index. Each row names its element in a comment, so nobody has to count.

The checks need a common signature, and most of them look only at their own value. ISA11 is the exception, because it depends on ISA12 and ISA16 as well as on the two separators, and ISA16 needs the separators too. I therefore pass a small IsaHeader, which refers to the received elements and carries nDelimiter and nSelimiter. The other checks leave that parameter unnamed. IsaHeader holds a reference, but it exists only during one call of IsaNote, so its lifetime is not a concern.

The width can become a condition for every element, provided that no value accepted today has another width. The codes of ISA01 and ISA03 have two characters, those of ISA14 and ISA15 have one, and the older ISA11 value is the single letter U. These lengths match kIsaWidths. The qualifier and version lists should hold only codes of two and five characters, and the date and time helpers should insist on six and four digits. Those four points have to be checked in the helpers, because the equivalence rests on them.

With the width tested first, a check function may rely on it. IsSeparator, IsRepetitionSeparator and IsComponentSeparator read s[0] or compare a value of known length, and they run only when the element has exactly one character. The short circuit in the loop condition gives the same protection that the leading bGood gives today, but it now stands in one place and covers every row. An empty ISA16 still yields "027" without its first character being read.

ISA02 and ISA04 have no condition beyond their width. I give them a null check, and the loop skips the call when the pointer is null. A function that always returns true would also work, but a null pointer states directly that there is nothing more to test. The comment on IsaRule says what null means, so the convention does not have to be inferred from the loop.

ISA11 and ISA16 share the requirement that the character is neither a blank nor one of the two separators the interchange was read with. Today that comparison is written out twice, with four casts to unsigned char. I put it into IsSeparator and keep the cast there, because a byte above 127 would otherwise compare as a negative number with a SepCode. ISA11 additionally differs from ISA16, and ISA16 additionally is not a letter or digit, so each keeps its own small function for the rest.

I considered keeping the switch and returning the note from each case. That would bring the note next to the condition, but it needs sixteen separate returns, or a macro, and the width test would still have to be repeated or overwritten. I also considered putting the widths into the rows. They belong to the shared header, where the detection of a fixed ISA uses them, and a second copy here could drift away from it. The rows therefore leave the width to kIsaWidths.

For the remaining notes I use named constants with a short comment each. The constructor then says kNoteGroupCount where IEA01 disagrees and kNoteControlNumber where IEA02 disagrees, and AckCode tests the same two names for E. I do not use an enum, because NoteCode returns a string and the segment carries that string, so an enum would only add a conversion. The order of the tests in the constructor stays as it is, and so does the precedence of an ISA fault.

Two values show that the result does not move. Suppose ISA01 is "7". Today bGood is false from the width, case 1 replaces it with the result of the code lookup, which is also false, and the note is "010". Under the new loop the width test fails at once and the row for ISA01 gives "010". Suppose instead that ISA06 is fifteen spaces. The width is right in both versions, the trimmed value is empty, and both return "006".

ISA11 deserves the same comparison because it has two meanings. With ISA12 "00501", ISA16 ":" and the separators "*" and "~", the value "^" passes now and passes afterwards. If ISA16 is also "^", both versions return "016". With ISA12 "00401" the value "^" is compared with U, fails, and gives "016" in both. The comparison with "00402" remains a text comparison, so an ISA12 that is not a known version selects the same branch as before.

The program writes the Segment result straight into its acknowledgments, so a shifted row would put a wrong note into a file sent to a partner. A test should therefore take one sound header, spoil each of the sixteen elements in turn, and expect the corresponding note. It should also cover an element of the wrong width for each row, an empty ISA11 and ISA16, two faults at once where the earlier element wins, and a header without sixteen elements, which gives "022". The verdicts A, E and R need one case for each of "000", "001" and "021", and one for a rejecting note.

@@ -2,7 +2,8 @@
  * Judges one received interchange's envelope for a TA1 and builds the TA1 segment. The constructor
  * runs the ISA checks first, then looks at the envelope problems, IEA01 and IEA02, and keeps the
  * first note found. AckCode and Segment only read that note afterwards. The object holds a
- * reference to the received interchange, so the interchange must outlive it.
+ * reference to the received interchange, so the interchange must outlive it. What each ISA element
+ * must satisfy, and the note of its fault, stand together in kIsaRules.
  */
 #include "edi/Ta1Response.h"
 
@@ -18,9 +19,28 @@
 namespace orr {
 namespace {
 
-// The note code of a fault in ISA01 to ISA16.
-constexpr std::array<const char*, 17> kIsaNotes = {"",    "010", "011", "012", "013", "005", "006", "007", "008",
-                                                   "014", "015", "016", "017", "018", "019", "020", "027"};
+// The notes that do not belong to a single ISA element; those that do stand in kIsaRules.
+constexpr const char* kNoteSound = "000";
+constexpr const char* kNoteControlNumber = "001";  // IEA02 is not ISA13
+constexpr const char* kNoteGroupCount = "021";     // IEA01 is not the number of groups
+constexpr const char* kNoteHeader = "022";         // the ISA does not have 16 elements
+constexpr const char* kNoteNoTrailer = "023";      // the IEA is missing
+constexpr const char* kNoteStructure = "024";      // any other envelope problem
+
+// The received header and the separators it was read with, for the checks that look beyond their
+// own element.
+struct IsaHeader {
+    const SegmentElements& isa;
+    SepCode nDelimiter;
+    SepCode nSelimiter;
+};
+
+// One ISA element: the note code of its fault and what must hold besides its width in kIsaWidths.
+// IsGood is called only with a value of that width; null when the width is all that counts.
+struct IsaRule {
+    const char* sNote;
+    bool (*IsGood)(std::string_view s, const IsaHeader& header);
+};
 
 // Reads two decimal digits at nAt without checking them; the callers check the length and the
 // digits first.
@@ -57,6 +77,55 @@
 // pick this overload again and never return.
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> codes) { return IsOneOf<>(s, codes); }
 
+bool IsPartyQualifier(std::string_view s, const IsaHeader&) { return gfIsInterchangeIdQualifier(s); }
+
+bool IsPartyId(std::string_view s, const IsaHeader&) { return !gfTrimSpaces(s).empty(); }
+
+// Neither a blank nor one of the separators the interchange was read with.
+bool IsSeparator(std::string_view s, const IsaHeader& header)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    return c != ' ' && c != header.nDelimiter && c != header.nSelimiter;
+}
+
+// From 00402 the repetition separator, which differs from ISA16 too; before, the standards
+// identifier U. ISA12 is compared as text, which orders equal-length digit strings as their numbers.
+bool IsRepetitionSeparator(std::string_view s, const IsaHeader& header)
+{
+    if (header.isa[12] < "00402")
+        return s == "U";
+    return IsSeparator(s, header) && s != header.isa[16];
+}
+
+bool IsComponentSeparator(std::string_view s, const IsaHeader& header)
+{
+    return !std::isalnum(static_cast<unsigned char>(s[0])) && IsSeparator(s, header);
+}
+
+// The rules of ISA01 to ISA16; index 0 is unused, as in kIsaWidths.
+constexpr std::array<IsaRule, 17> kIsaRules = {{
+    {"", nullptr},
+    {"010",  // ISA01
+     [](std::string_view s, const IsaHeader&) {
+         return IsOneOf(s, {"00", "01", "02", "03", "04", "05", "06"});
+     }},
+    {"011", nullptr},                                                                          // ISA02
+    {"012", [](std::string_view s, const IsaHeader&) { return IsOneOf(s, {"00", "01"}); }},    // ISA03
+    {"013", nullptr},                                                                          // ISA04
+    {"005", IsPartyQualifier},                                                                 // ISA05
+    {"006", IsPartyId},                                                                        // ISA06
+    {"007", IsPartyQualifier},                                                                 // ISA07
+    {"008", IsPartyId},                                                                        // ISA08
+    {"014", [](std::string_view s, const IsaHeader&) { return IsShortDate(s); }},              // ISA09
+    {"015", [](std::string_view s, const IsaHeader&) { return IsShortTime(s); }},              // ISA10
+    {"016", IsRepetitionSeparator},                                                            // ISA11
+    {"017", [](std::string_view s, const IsaHeader&) { return gfIsInterchangeVersion(s); }},   // ISA12
+    {"018", [](std::string_view s, const IsaHeader&) { return gfAllDigits(s); }},              // ISA13
+    {"019", [](std::string_view s, const IsaHeader&) { return IsOneOf(s, {"0", "1"}); }},      // ISA14
+    {"020", [](std::string_view s, const IsaHeader&) { return IsOneOf(s, {"I", "P", "T"}); }}, // ISA15
+    {"027", IsComponentSeparator},                                                             // ISA16
+}};
+
 }  // namespace
 
 bool gfIsInterchangeIdQualifier(std::string_view s)
@@ -89,13 +158,13 @@
         return;
     // Only the first recorded problem decides: a missing trailer gives 023, any other problem 024.
     if (!received.problems.empty())
-        msNote = received.problems.front().fault == EnvelopeFault::NoTrailer ? "023" : "024";
+        msNote = received.problems.front().fault == EnvelopeFault::NoTrailer ? kNoteNoTrailer : kNoteStructure;
     else if (!gfSameControlNumber(gfElementAt(iea, 1), std::to_string(received.groups.size())))
-        msNote = "021";
+        msNote = kNoteGroupCount;
     else if (!gfSameControlNumber(gfElementAt(iea, 2), gfElementAt(received.isa, 13)))
-        msNote = "001";
+        msNote = kNoteControlNumber;
     else
-        msNote = "000";
+        msNote = kNoteSound;
 }
 
 std::string Ta1Response::IsaNote(SepCode nDelimiter, SepCode nSelimiter) const
@@ -104,53 +173,24 @@
     // Without the identifier and exactly 16 elements the header is not judged element by element:
     // 022.
     if (isa.size() != 17)
-        return "022";
+        return kNoteHeader;
+    const IsaHeader header{isa, nDelimiter, nSelimiter};
+    // The first faulty element in order decides, so a bad ISA09 hides a bad ISA13.
     for (std::size_t i = 1; i <= 16; ++i) {
-        const std::string& s = isa[i];
-        // The width check stands for elements without a case and survives only where a case
-        // combines with it. Coded elements, the date and the time replace it.
-        bool bGood = s.size() == kIsaWidths[i];
-        switch (i) {
-        case 1: bGood = IsOneOf(s, {"00", "01", "02", "03", "04", "05", "06"}); break;
-        case 3: bGood = IsOneOf(s, {"00", "01"}); break;
-        case 5:
-        case 7: bGood = gfIsInterchangeIdQualifier(s); break;
-        case 6:
-        case 8: bGood = bGood && !gfTrimSpaces(s).empty(); break;
-        case 9: bGood = IsShortDate(s); break;
-        case 10: bGood = IsShortTime(s); break;
-        // ISA12 is compared as text, which orders equal-length digit strings as their numbers. The
-        // repetition separator must differ from a blank, from the element and segment separators
-        // and from ISA16.
-        case 11:
-            // From 00402 the repetition separator; before, the standards identifier U.
-            bGood = isa[12] >= "00402" ? bGood && s[0] != ' ' && static_cast<unsigned char>(s[0]) != nDelimiter &&
-                                             static_cast<unsigned char>(s[0]) != nSelimiter && s != isa[16]
-                                       : s == "U";
-            break;
-        case 12: bGood = gfIsInterchangeVersion(s); break;
-        case 13: bGood = bGood && gfAllDigits(s); break;
-        case 14: bGood = IsOneOf(s, {"0", "1"}); break;
-        case 15: bGood = IsOneOf(s, {"I", "P", "T"}); break;
-        case 16:
-            bGood = bGood && !std::isalnum(static_cast<unsigned char>(s[0])) && s[0] != ' ' &&
-                    static_cast<unsigned char>(s[0]) != nDelimiter && static_cast<unsigned char>(s[0]) != nSelimiter;
-            break;
-        default: break;
-        }
-        // The first faulty element in order decides, so a bad ISA09 hides a bad ISA13.
-        if (!bGood)
-            return kIsaNotes[i];
+        const IsaRule& rule = kIsaRules[i];
+        // The width is tested first, since the checks rely on it.
+        if (isa[i].size() != kIsaWidths[i] || (rule.IsGood && !rule.IsGood(isa[i], header)))
+            return rule.sNote;
     }
     return {};
 }
 
 std::string Ta1Response::AckCode() const
 {
-    if (msNote == "000")
+    if (msNote == kNoteSound)
         return "A";
     // Every ISA fault and every unclosed or missing envelope note rejects.
-    return msNote == "001" || msNote == "021" ? "E" : "R";
+    return msNote == kNoteControlNumber || msNote == kNoteGroupCount ? "E" : "R";
 }
 
 SegmentElements Ta1Response::Segment(const std::string& sDate, const std::string& sTime) const
